The bundle fuzz target states its rule about allowed refusals twice, in two different forms. When opening fails, it checks that the error is a BundleFormatError or an InputLimitError. When a text asset fails to read, it lists the same two types as separate handlers that do the same thing, and any other IOError escapes without a message. The arithmetic that turns a scene path into a scene name also clutters the scene loop. Please state each rule once, so the two refusal sites cannot drift apart. An unexpected IOError from a text asset should fail with the same message as one from opening. What the target accepts must stay the same.

The target promises that a bundle refuses bad bytes with one of two error types, BundleFormatError or InputLimitError. The present code expresses that promise in two ways. Around Bundle::Open it catches platform::IOError and uses two dynamic_cast expressions to check that the error is one of the two. Around TextAssetNamed it has one handler for BundleFormatError and another for InputLimitError, and both do nothing but continue. A reader has to compare the two forms to see that they mean the same thing, and a change to the set of allowed errors has to be made in both.

The two forms also differ in how they report a broken promise. If Open raises some other IOError, the run aborts with "a refusal of another kind" on standard error. If TextAssetNamed raises the same error, neither handler matches, so the exception leaves LLVMFuzzerTestOneInput uncaught. The fuzzer still records that as a crash, but the output does not say which expectation failed. Handling both sites alike removes the repetition and gives the second site the message that the first already has.

I put the check into a small helper, CheckRefusal, in the file's anonymous namespace. It takes the caught IOError and makes the same dynamic_cast test with the same message. Both sites then catch platform::IOError and call it. The two types share only IOError as their useful base, since InputLimitError derives from it directly and not from BundleFormatError, so the test really needs both casts. A helper that returns a bool would also work, but each caller would then have to repeat the message, which is part of what I want to state once.

In the text asset loop this also lets me move the declaration of asset into the try block. Today the variable is declared empty before the try, assigned inside it and used after it, only because the handlers sit in between. With the name check and the push_back inside the block, asset is initialised where it is declared. Nothing follows the try block in the loop body, so leaving the handler goes on to the next name exactly as continue does. The wider block hides nothing either: fuzz::Check aborts instead of throwing, and the push_back can only fail with an allocation error, which is not an IOError.

The scene loop has a different awkwardness. It checks that the path starts with kPrefix, ends with kSuffix and is longer than both together, and then computes the length of the middle part again for substr. I move both steps into SceneName, which makes the same check with the message "a scene path" and then trims the view with remove_prefix and remove_suffix. The trimming is only valid because of that check, so I want the check and the trimming to stay in the same function. The loop is left with what it is about, which is loading the scene and finding it again by name.

Take the path scenes/town.scene, which has 17 characters. Now the check passes, since 17 is greater than 7 plus 6, and substr(7, 4) gives town. With SceneName the check passes in the same way, removing 7 characters from the front and 6 from the back leaves town, and Scenes::Load receives the same string. For scenes/.scene, with 13 characters, the size condition is false both before and after, so the run aborts with "a scene path" in either case.

For the assets, take an opened bundle that names three text assets, of which the second does not inflate. TextAssetNamed raises BundleFormatError for that one. Today its handler continues and assets ends up with two entries. With the helper, CheckRefusal accepts the error and assets has the same two entries in the same order. If the second asset raised a plain IOError instead, the run would die today on an uncaught exception, and afterwards it aborts with "a refusal of another kind". Exceptions that are not an IOError still escape, as they do now.

The file already uses shared_ptr, vector and std::move but gets their headers only through others. Since I am touching the code that relies on them, I include memory, utility and vector directly. I also include platform/os/Errors.h, because the helper names IOError and InputLimitError, which are declared there. No signature or header outside this file has to change.

This target is itself a test, so the useful confirmation is to replay inputs that reach each changed path. These are bytes that are no archive, a scene entry past the bound, an archive with one damaged text entry beside good ones, one with a text entry past the bound, and one with a valid scene. All of them should finish without a failed check, as they should today.

@@ -12,18 +12,40 @@
 // loaded, its assets are emptied and its scenes no longer found.
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/content/Bundle.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Scenes.h"
+#include "platform/os/Errors.h"
 
 namespace {
 
 constexpr std::string_view kPrefix = "scenes/";
 constexpr std::string_view kSuffix = ".scene";
+
+// A bundle refuses its input with BundleFormatError or InputLimitError; an IOError of
+// another kind is a finding.
+void CheckRefusal(const platform::IOError& error) {
+    fuzz::Check(dynamic_cast<const platform::BundleFormatError*>(&error) != nullptr ||
+                    dynamic_cast<const platform::InputLimitError*>(&error) != nullptr,
+                "a refusal of another kind");
+}
+
+// The name Scenes::Load knows the scene at `path` by: the path without its folder and ending.
+std::string SceneName(std::string_view path) {
+    fuzz::Check(path.starts_with(kPrefix) && path.ends_with(kSuffix) &&
+                    path.size() > kPrefix.size() + kSuffix.size(),
+                "a scene path");
+    path.remove_prefix(kPrefix.size());
+    path.remove_suffix(kSuffix.size());
+    return std::string(path);
+}
 
 }  // namespace
 
@@ -34,9 +56,7 @@
     try {
         bundle = platform::Bundle::Open({data, size});
     } catch (const platform::IOError& e) {
-        fuzz::Check(dynamic_cast<const platform::BundleFormatError*>(&e) != nullptr ||
-                        dynamic_cast<const platform::InputLimitError*>(&e) != nullptr,
-                    "a refusal of another kind");
+        CheckRefusal(e);
         fuzz::Check(platform::Bundle::OpenBundles().empty(), "a refused bundle stayed loaded");
         return 0;
     }
@@ -45,24 +65,17 @@
 
     std::vector<std::shared_ptr<platform::TextAsset>> assets;
     for (const std::string& name : bundle->TextAssetNames()) {
-        std::shared_ptr<platform::TextAsset> asset;
         try {
-            asset = bundle->TextAssetNamed(name);
-        } catch (const platform::BundleFormatError&) {
-            continue;
-        } catch (const platform::InputLimitError&) {
-            continue;
+            std::shared_ptr<platform::TextAsset> asset = bundle->TextAssetNamed(name);
+            fuzz::Check(asset != nullptr && asset->name() == name, "a named text asset");
+            assets.push_back(std::move(asset));
+        } catch (const platform::IOError& e) {
+            CheckRefusal(e);
         }
-        fuzz::Check(asset != nullptr && asset->name() == name, "a named text asset");
-        assets.push_back(std::move(asset));
     }
     std::vector<std::string> scenes;
     for (const std::string& path : bundle->SceneNames()) {
-        fuzz::Check(path.starts_with(kPrefix) && path.ends_with(kSuffix) &&
-                        path.size() > kPrefix.size() + kSuffix.size(),
-                    "a scene path");
-        const std::string name =
-            path.substr(kPrefix.size(), path.size() - kPrefix.size() - kSuffix.size());
+        const std::string name = SceneName(path);
         fuzz::Check(platform::Scenes::Load(name, platform::SceneLoad::Add),
                     "a named scene does not load");
         fuzz::Check(platform::Scenes::Named(name) != nullptr, "the loaded scene");
